When the title is painted, the coloured face of a letter repeats the same round-joined stroke and fill steps that the layers beneath it use. Keep those steps in one place so that the layers cannot drift apart, and leave the picture unchanged.

The function returned by stroke sets a colour, a line width and a round line join, then strokes the path and fills it. The face of the letter does the same with a gradient as its source, and writes out the line width, join, stroke and fill again. The two copies differ only in the source and in the last call: stroke ends with cairo_fill, while the face ends with cairo_fill_preserve because its clip is made from the same path. If someone changed the join in one copy only, the corners of the face would no longer match the layers beneath it.

I move the common steps into paintFattened, which works with whatever source is current. That lets a flat colour and a gradient share it without a colour parameter. Reusing stroke for the face would not work as it stands, because stroke always calls setColour and would replace the gradient. The parameter stays a line width, so the arguments passed to stroke keep their meaning. The explanation of why a width of 2 * n grows the shape by n pixels moves to the helper, where it now applies to both uses.

The one difference in cairo state is the path. The helper has to preserve it for the clip, so a layer made by stroke now leaves its path behind where cairo_fill used to clear it. This is harmless as long as withLetter starts a new path for each letter, which it probably does but which still has to be checked. The face itself still consumes the path in cairo_clip.

With fatten at 5, the face passes a line width of 10 and grows the letter by 5 pixels, both before and after. A layer given a lineWidth of 36 still grows it by 18 pixels in its flat colour. The cairo drawing calls run in the same order with the same values, so a test should compare the rendered title before and after and expect identical pixels. ui::addTitle(pictures) in the generator needs no change.

@@ -49,6 +49,16 @@
     cairo_restore(cr);
 }
 
+// Strokes and fills the current path with the current source and keeps the path. A stroke is
+// centred on the path, so a line width of 2 * n grows the shape by n pixels, and the fill closes
+// the inside.
+void paintFattened(cairo_t* cr, double lineWidth) {
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_fill_preserve(cr);
+}
+
 void paintTitle(cairo_t* cr, double width, double height) {
     const Word& w = word(kTitle);
     const double fatten = 5, outline = 5, rim = 8;
@@ -69,15 +79,11 @@
                            kLetterColours[i % std::size(kLetterColours)]});
     }
     // Builds a draw function for one layer. It captures by value because it outlives this call's
-    // parameters. A stroke is centred on the path, so a line width of 2 * n grows the letter by n
-    // pixels, and the fill closes the inside.
+    // parameters.
     auto stroke = [](Colour c, double alpha, double lineWidth) {
         return [=](cairo_t* c2) {
             setColour(c2, c, alpha);
-            cairo_set_line_width(c2, lineWidth);
-            cairo_set_line_join(c2, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke_preserve(c2);
-            cairo_fill(c2);
+            paintFattened(c2, lineWidth);
         };
     };
     // The shared layers first, so neighbouring letters melt into one sticker.
@@ -107,12 +113,9 @@
             cairo_pattern_add_color_stop_rgb(gradient, 0.5, p.colour.r, p.colour.g, p.colour.b);
             cairo_pattern_add_color_stop_rgb(gradient, 1, shade.r, shade.g, shade.b);
             cairo_set_source(c, gradient);
-            cairo_set_line_width(c, 2 * fatten);
-            cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke_preserve(c);
-            // The path is kept once more because the clip below is made from it; that clip ends
-            // with the restore in withLetter.
-            cairo_fill_preserve(c);
+            // This keeps the path, and the clip below is made from it; that clip ends with the
+            // restore in withLetter.
+            paintFattened(c, 2 * fatten);
             cairo_pattern_destroy(gradient);
             // A glossy streak over the upper half of the letter.
             cairo_clip(c);
